Decoding accepts value and length inputs that do not belong together. When the values are empty, the lengths are ignored, so `Repcode([], [2 3])` quietly returns an empty array even though two runs were asked for. When the lengths form a matrix, they pass as long as the element count matches, although the values themselves must be a vector. Both calls hide a mistake made by the caller. They should be refused with a clear error. Empty values with empty lengths must still decode to empty, and a row paired with a column must stay allowed. Encoding must not change.

The decode direction has one rule about how its two inputs fit together: `decode_call` compares `mxGetNumberOfElements(N)` with the element count of `B` and raises `BadInputLength` when they differ. That rule has two holes. It is not reached when the data are empty, and it looks only at the count, so the shape of `N` plays no part in it.

The first hole comes from the order of checks in `mexFunction`. The `mxIsEmpty(X)` branch creates a 0-by-0 result of the data's class straight away, and for a decode it does nothing with `prhs[1]`. `Repcode([], [2 3])` therefore gives an empty array, while `Repcode(7, [2 3])` fails with `BadInputLength` because 2 is not 1. Both are the same mistake, namely lengths without values to repeat. The empty case is probably the more likely one in practice, because an earlier step that produces no values by accident looks like a valid decode of nothing.

The second hole is an asymmetry between the inputs. A non-empty first input must have two dimensions, one of them equal to 1, or the call ends with `BadSizeInput1`. Nothing equivalent is asked of the lengths. With `[1 2 3 4]` as values and `[1 2; 3 4]` as lengths, both counts are 4 and the call is accepted. MATLAB stores arrays by column, so the lengths are probably taken as 1, 3, 2, 4, and the value 2 is repeated three times where someone reading the matrix by rows expects two. The existing message even says that both inputs must have the same size, which a 2-by-2 array next to a 1-by-4 array plainly does not satisfy.

I want the pairing rule written once and applied on both paths, so I put it in `check_pairing` and call it from `decode_call` and from the empty branch. Moving the empty branch below the count check is the obvious alternative, but that branch also serves the encoder and sits before the vector check, which a 0-by-0 array would fail. Calling the check at the top of the branch, only when `decoding` is true, leaves that order intact. The vector condition becomes `is_vector`, used for both inputs, so the two cannot drift apart. For the first input it is the exact negation of the condition used today, so `BadSizeInput1` is raised for the same arrays as before.

The order inside `check_pairing` matters. The count comes first, with the identifier and text it has now, so a call that already fails with `BadInputLength` keeps failing that way even if its lengths are also a matrix. Only lengths whose count matches can reach the new `BadSizeInput2` error. With this order, `Repcode([], [2 3])` compares 2 with 0 and raises `BadInputLength`, and the 2-by-2 example passes the count and then raises `BadSizeInput2`.

Empty lengths need care, because `[]` is 0-by-0 and is not a vector under `is_vector`. `check_pairing` therefore applies the shape test only when `N` is not empty. `Repcode([], [])` still returns the empty result, and so does an empty row combined with an empty matrix of some other shape. I also do not require equal orientation, despite the wording of the old message: a row of values with a column of lengths is unambiguous and works today, so refusing it would break reasonable calls for no gain.

This does change behaviour for anyone who relies on either loophole, and such calls in scripts still have to be looked for. I think an error is right for both, since the module already refuses data that are not a vector. The comment at the top of the file should state the rule, because it is where a user learns what `B` and `N` may be.

Tests should pin the two refusals by identifier, with both double and uint8 lengths. They should also pin what must survive: empty with empty, a row with a column in both directions, a matrix of lengths with the wrong count still giving `BadInputLength`, and an empty input being encoded with a char second argument.

@@ -10,6 +10,10 @@
 // change, and B (and a decoded X) is complex. Sparse arrays are refused; their stored values are
 // not the vector they stand for.
 //
+// A decode takes B and N as vectors of the same length; one may be a row and the other a column.
+// An empty B goes with an empty N, of any shape, and gives an empty X. Lengths without values, or
+// lengths in a matrix, are refused.
+//
 // Every output keeps the orientation of the data: a column when it has more rows than columns,
 // otherwise a row. A large decode is written by several threads once the result is made.
 #include "varnok_host.h"
@@ -246,6 +250,23 @@
   return mxCreateNumericMatrix(m, n, cls, cx);
 }
 
+// A row or a column: two dimensions, at least one of them 1.
+static bool is_vector(const mxArray *a)
+{
+  return mxGetNumberOfDimensions(a) == 2 && (mxGetM(a) == 1 || mxGetN(a) == 1);
+}
+
+// Refuses a decode whose lengths N do not pair one to one with its values B. The orientations may
+// differ. An empty N has no order to mistake, so its shape is free. The count is checked first:
+// a matrix of the wrong count is reported for its count.
+static void check_pairing(const mxArray *B, const mxArray *N)
+{
+  if (mxGetNumberOfElements(N) != mxGetNumberOfElements(B))
+    REPCODE_ERR("BadInputLength", "Both inputs must have the same size.");
+  if (!mxIsEmpty(N) && !is_vector(N))
+    REPCODE_ERR("BadSizeInput2", "Counter must be a row or column vector.");
+}
+
 // Working data for n elements, shrunk to the k written ones once the pass is done. Should the
 // shrinking fail, the larger block simply stays.
 static void *shrink(void *p, size_t k, size_t n, size_t esize)
@@ -324,8 +345,7 @@
                         size_t esize)
 {
   size_t n = mxGetNumberOfElements(B);
-  if (mxGetNumberOfElements(N) != n)
-    REPCODE_ERR("BadInputLength", "Both inputs must have the same size.");
+  check_pairing(B, N);
 
   // Every length is checked before anything is made, so a refused decode leaves nothing behind.
   double total;
@@ -403,6 +423,8 @@
   if (mxIsSparse(X)) REPCODE_ERR("BadTypeInput1", "Data must not be sparse.");
 
   if (mxIsEmpty(X)) {
+    // No values: a decode must come without lengths too.
+    if (decoding) check_pairing(X, prhs[1]);
     plhs[0] = make_array(mxGetClassID(X), 0, 0, mxREAL);
     if (!decoding && nlhs >= 2)
       plhs[1] = mxCreateNumericMatrix(0, 0, uint8_counter ? mxUINT8_CLASS : mxDOUBLE_CLASS,
@@ -411,7 +433,7 @@
     return;
   }
 
-  if (mxGetNumberOfDimensions(X) != 2 || (mxGetM(X) != 1 && mxGetN(X) != 1))
+  if (!is_vector(X))
     REPCODE_ERR("BadSizeInput1", "Data must be a row or column vector.");
 
   size_t esize = mxGetElementSize(X);
